The damage tests load each bad table file into a new, empty DataSheet, so the check that the sheet ends up empty would pass even if a refusal left an earlier table in place. We want coverage for a sheet that already holds a table: a damaged file must clear it and leave no scratch file, and the same sheet must then load a good file correctly, in both layouts.

The helper `refused` constructs `DataSheet sheet(1000)` immediately before it calls `load_file` on the damaged file. The checks that follow compare `nColumns` and `nRows` with 0 and `pVmem` and `pRowBlock` with `nullptr`. A sheet that has just been constructed presumably has those values already. The checks therefore catch a loader that leaves part of the damaged table behind, but they cannot catch one that refuses the file and keeps the table the sheet held before. That matters because `load_file` is documented as replacing the sheet's content, so a sheet may well be loaded more than once.

Take the worked example, which has two columns and two rows, with its row count replaced by -1. In `refused`, `nColumns` is 0 before the load and 0 after it, whether or not `load_file` clears anything. If the same sheet has loaded the intact example first, `nColumns` is 2 before the refusal, and only a real clear brings it to 0. The scratch folder check gains in the same way, because any scratch files that belong to the earlier table must be gone as well.

I considered making `refused` load a good table before every damaged one. That would lose the fresh-sheet case, which is worth keeping, and it would add a second load to each byte string the helper is given. A separate test with a few representative faults is cheaper and states its purpose. Both need the same five checks, so I move them into `expect_left_empty` on the fixture and call it from `refused` too. The helper keeps every check it makes today.

The faults should be ones that the loader probably finds at different stages, since a late refusal has more to undo. I use a negative row count, a file cut at byte 40, a category section whose second index is 2, and a category cell holding 2 where the dictionary has two entries. Byte 40 works for both layouts. The header, types and names take 20 bytes, so the 24 bytes of cells run from 20 to 44 in the column-major file. In the row-major file the 16-byte marker comes first, and the cells run from 36 to 60.

After each refusal the test loads the good file into the same sheet and compares `describe(sheet)` with the text taken after the first load. This pins down that nothing from the refused file, such as a dictionary entry, leaks into the next table, and it also gives the next fault a full sheet to clear. `file_status()` has to be a failure after the refusal and ok after the good load, as its declaration promises. For the reason I only require that `sLoadError` names the damaged file, because the exact texts are a separate matter from clearing the sheet. The loader itself should need no change.

@@ -38,15 +38,19 @@
     }
     DataSheet sheet(1000);
     EXPECT_FALSE(sheet.load_file(file.c_str(), selection));
+    expect_left_empty(sheet);
+    if (selection == nullptr) {
+      EXPECT_EQ(described_why, sheet.sLoadError);
+    }
+    return sheet.sLoadError;
+  }
+  // The sheet as a refused load leaves it: no table, no scratch file.
+  void expect_left_empty(const DataSheet& sheet) {
     EXPECT_EQ(sheet.nColumns, 0);
     EXPECT_EQ(sheet.nRows, 0);
     EXPECT_EQ(sheet.pVmem, nullptr);
     EXPECT_EQ(sheet.pRowBlock, nullptr);
     EXPECT_TRUE(scratch_.scratch_files().empty());
-    if (selection == nullptr) {
-      EXPECT_EQ(described_why, sheet.sLoadError);
-    }
-    return sheet.sLoadError;
   }
   std::string file() { return scratch_.path("bad.kvt"); }
 };
@@ -208,6 +212,39 @@
   }
 }
 
+// A sheet that already holds a table loses it to a damaged file, whichever
+// part is damaged, and then loads a good file as if nothing had happened.
+TEST_F(TableFileDamage, LoadedSheetIsClearedAndLoadsAgain) {
+  const std::string good = scratch_.path("good.kvt");
+  for (bool row_major : {true, false}) {
+    const std::string whole = file_bytes(worked_example(row_major));
+    FileSpec bad_section = worked_example(row_major);
+    bad_section.section = "2\n0,p\n2,q\n";
+    FileSpec bad_cell = worked_example(row_major);
+    bad_cell.rows[1][0] = le32(2);
+    const std::vector<std::string> damaged = {
+        le32(2) + le32(-1) + whole.substr(8),
+        whole.substr(0, 40),  // inside the cells in either layout
+        file_bytes(bad_section),
+        file_bytes(bad_cell),
+    };
+    write_file_bytes(good, whole);
+    DataSheet sheet(1000);
+    ASSERT_TRUE(sheet.load_file(good.c_str())) << sheet.sLoadError;
+    const std::string content = describe(sheet);
+    for (const std::string& bytes : damaged) {
+      write_file_bytes(file(), bytes);
+      EXPECT_FALSE(sheet.load_file(file().c_str()));
+      EXPECT_FALSE(sheet.file_status().ok());
+      EXPECT_NE(sheet.sLoadError.find(file()), std::string::npos) << sheet.sLoadError;
+      expect_left_empty(sheet);
+      ASSERT_TRUE(sheet.load_file(good.c_str())) << sheet.sLoadError;
+      EXPECT_TRUE(sheet.file_status().ok());
+      EXPECT_EQ(describe(sheet), content);
+    }
+  }
+}
+
 TEST_F(TableFileDamage, MissingFileAndEarlierContentGone) {
   DataSheet sheet(1000);
   const std::string good = scratch_.path("good.kvt");
